Uploads that go through a proxy gain nothing from the TCP_NODELAY handling. `watch` looks up the server's own addresses and port, but a proxied request's socket is connected to the proxy, so no connection matches and the body still waits for a delayed ACK.

When a watched request goes through an HTTP or SOCKS proxy, the option should be turned on for the process's connections to that proxy. It is fine that those connections may also serve other servers, and that `watch` then looks up the proxy's name instead of the server's. Direct uploads must behave as they do today.

`watch` exists so that the end of an upload body does not sit in the kernel waiting for a delayed ACK. It accepts a reply that goes to the known server, starts a lookup of `server.host()`, and when the last byte has been handed over it calls `apply` with the addresses found and `portOf(server)`. All of that assumes the socket's remote end is the server.

With a proxy that assumption is wrong. Whether Qt tunnels the request, speaks SOCKS or sends plain HTTP to a caching proxy, the descriptor in this process is connected to the proxy's address and port. `apply` receives the server's addresses and port, so it finds no such peer and changes nothing. Nothing fails visibly; the upload just keeps the delay this code is meant to remove.

Take an https server with no explicit port, reached through an HTTP proxy on port 3128. Under the present lines, `portOf(server)` is 443 and `peers` holds the server's addresses. The socket's peer is the proxy at port 3128, so neither the port nor the address fits. Under the new lines the endpoint is the proxy's host with port 3128, `addressesOf` is asked for the proxy's host, and `apply` looks for exactly the peer the socket has.

The same server reached without a proxy shows that the direct case holds. The proxy list then contains a `NoProxy` entry, which names no host, so the endpoint falls back to the URL's host and port 443. Those are the values that `server.host()` and `portOf(server)` give today, because `sameServer` has already established that the reply's URL and `server` agree on scheme, host and port.

So the need is a small notion of where a connection ends, separate from which server a request is for. I introduce an `Endpoint` with a host and a port, and let `watch` work it out once. The check against `server` stays as it is, because it decides which replies we care about. Only the lookup and the call to `apply` switch to the endpoint.

To find the proxy I ask the same settings the network manager uses, in the same order. A factory installed on the manager comes first, then a proxy set on the manager itself, and if that one is `DefaultProxy`, the application-wide setting through `QNetworkProxyFactory::proxyForQuery`. Reading only the application proxy would be shorter, but it would miss programs that configure the manager directly.

A factory may return several proxies, and not all of them can carry every request. Qt takes the first usable one, so `canCarry` follows the same idea. A proxy that can tunnel takes any URL. One that only caches takes plain http, unless it is the FTP kind. For an https upload with a caching-only proxy first and a SOCKS proxy second, the endpoint is therefore the SOCKS proxy; for an http upload with the same list it is the caching one.

I consider matching on every proxy in the list, but that would set the option on connections the upload never uses. Another possibility is to drop the address test and accept any socket at the right port, which would touch unrelated connections and still fail where the proxy's port differs from the server's. Working out one endpoint keeps the matching as strict as it is now.

The endpoint is worked out in `watch` rather than in the progress handler. The request has just been made, so the settings are most likely the ones it uses, and the name lookup keeps its head start. Asking again in the handler would mean a second query and could give a different answer if the settings change while a long body is going out.

This costs one additional proxy query per watched reply, and a custom factory will see that query. The manager makes its own query for each request, so this is the same kind of work on a path that already pays for it. It runs after the server check, so replies to other servers do not pay for it.

One side effect needs stating. Connections to a proxy are not tied to one server, so `apply` may set the option on a connection that the process uses for another server through the same proxy. I accept that: the option only makes small writes leave sooner, and from the socket's peer alone there is no way to tell which server lies behind it.

A second effect is that behind a proxy `watch` looks up the proxy's name and leaves the server's name alone. That fits, since behind a proxy the server's name often cannot be resolved locally. The client also calls `addressesOf` directly with a host, and that keeps working, because the function starts a lookup of its own when it has none. Its first answer for a proxied server may be empty where `watch` used to have started that lookup already.

Some cases need a defined fallback. A reply with no manager, such as a hand-made one in a test, has no settings to ask, so it counts as direct. The same holds when no listed proxy can carry the request, or when the chosen entry names no host. In each of these the endpoint is the URL's own host and port, which is what is matched today.

A test should pin down both routes. For the proxied one, it can set an HTTP proxy on the manager that points at a local listener, upload a small body to a server at another port, and check that the client's socket to the listener ends up with TCP_NODELAY. The proxy should be set on the manager itself, because the application-wide setting probably bypasses proxies for loopback hosts. A list with a caching-only proxy ahead of a tunnelling one, tried with http and https, would cover the choice between them, and a direct upload should still change the socket connected to the server.

@@ -1,15 +1,21 @@
 /*
- * Turns TCP_NODELAY on for the process's TCP connections to a known server once a reply's body has
- * been fully handed over. watch filters replies by scheme, host and port and starts the host
- * lookup early. Its uploadProgress handler fires once per reply, after the last byte has been
- * written, and then calls apply with the host's addresses and port. apply walks /proc/self/fd and
- * changes each matching connected stream socket that does not yet have the option. addressesOf and
- * startLookup share m_lookups, a per-host cache of asynchronous lookups that is refreshed after a
- * minute and keeps its last good result.
+ * Turns TCP_NODELAY on for the process's TCP connections to a known server, or to the proxy in
+ * front of it, once a reply's body has been fully handed over. watch filters replies by scheme,
+ * host and port. It then works out the endpoint of the reply's connection, which is the proxy when
+ * the request goes through one and the server otherwise, and starts the lookup of that host early.
+ * Its uploadProgress handler acts once per reply, after the last byte has been written, and then
+ * calls apply with the endpoint's addresses and port. apply walks /proc/self/fd and changes each
+ * matching connected stream socket that does not yet have the option. addressesOf and startLookup
+ * share m_lookups, a per-host cache of asynchronous lookups that is refreshed after a minute and
+ * keeps its last good result.
  */
 #include "uploadnodelay.h"
 
 #include <QHostInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 
 #include <dirent.h>
@@ -33,14 +39,73 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The remote end of a connection: a host, as a name or a literal address, and a port.
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+bool isEncrypted(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
 int portOf(const QUrl &url)
 {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.port(isEncrypted(url) ? 443 : 80);
 }
 
 bool sameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// The proxies set up for the request behind `reply`, in order of preference. The settings are
+// asked in the order the manager itself uses: its factory, its own proxy, the application's.
+QList<QNetworkProxy> proxiesFor(const QNetworkReply *reply)
+{
+    const QNetworkAccessManager *manager = reply->manager();
+    // A reply without a manager has no proxy settings to ask.
+    if (!manager)
+        return {};
+    const QNetworkProxyQuery query(reply->url());
+    if (QNetworkProxyFactory *factory = manager->proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy proxy = manager->proxy();
+    // DefaultProxy means that the manager leaves the choice to the application.
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        return {proxy};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// Whether a request for `url` can go through `proxy`.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &url)
+{
+    // A proxy that tunnels takes any request; NoProxy counts as one of these.
+    if (proxy.isTransparentProxy())
+        return true;
+    // A proxy that only caches has to read the request, so it takes plain HTTP alone.
+    return !isEncrypted(url) && proxy.isCachingProxy()
+        && proxy.type() != QNetworkProxy::FtpCachingProxy;
+}
+
+// Where the connection that carries `reply` ends: at the proxy when the request goes through
+// one, else at the server itself.
+Endpoint endpointOf(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    const QList<QNetworkProxy> proxies = proxiesFor(reply);
+    for (const QNetworkProxy &proxy : proxies) {
+        if (!canCarry(proxy, url))
+            continue;
+        // The first usable entry decides. NoProxy names no host and stands for a direct
+        // connection.
+        if (proxy.hostName().isEmpty())
+            break;
+        return {proxy.hostName(), proxy.port()};
+    }
+    return {url.host(), quint16(portOf(url))};
 }
 
 // The peer of `fd` when it is a connected IPv4 or IPv6 stream socket at `port`.
@@ -87,12 +152,14 @@
 {
     if (!reply || !sameServer(reply->url(), server))
         return;
+    // Worked out once, while the proxy settings are still those the request was made with.
+    const Endpoint endpoint = endpointOf(reply);
     // A literal address costs nothing; a name's lookup starts now so that its result is
-    // there by the time the body has gone out.
-    addressesOf(server.host());
+    // there by the time the body has gone out. Behind a proxy only the proxy's name matters.
+    addressesOf(endpoint.host);
     connect(
         reply, &QNetworkReply::uploadProgress, this,
-        [this, reply, server](qint64 sent, qint64 total) {
+        [this, reply, server, endpoint](qint64 sent, qint64 total) {
             // The signal fires many times; only the final one with a known, nonzero total counts.
             // Body-less requests report a total of 0 and never act.
             if (total <= 0 || sent != total)
@@ -103,11 +170,12 @@
             // another server.
             if (!sameServer(reply->url(), server))
                 return;
-            const QList<QHostAddress> peers = addressesOf(server.host());
+            const QList<QHostAddress> peers = addressesOf(endpoint.host);
             // While the first lookup is still running the list is empty and this reply changes
-            // nothing.
+            // nothing. A proxy's connections may serve other servers too; they are changed as
+            // well, since the peer does not tell which server lies behind it.
             if (!peers.isEmpty())
-                apply(peers, quint16(portOf(server)));
+                apply(peers, endpoint.port);
         },
         Qt::DirectConnection);
 }
